Every ad the presenter tests put on screen has the same timing: a 1 s close lock, a 2 s duration and a scene to promote. A presenter that ignored a creative's own lock or length and used those values would still pass, and an ad that promotes nothing is not tried. Let a test show an ad with its own values, and cover an interstitial with a longer lock, a video with a longer duration, and a call to action without a scene, which should just close the ad and give the game back. Existing checks stay as they are.

The fixture's Show takes an AdFormat and nothing else. It builds the creative itself with Creative("shown", format), sets scene to "Promoted" and passes the result to the presenter. The comment in it says what follows: every ad has a close lock of 1 s and a duration of 2 s, and the times in the tests are worked out from those two numbers. A test can choose between an interstitial and a video, but it has no say over anything else in the creative.

That leaves a real gap, because closeLock, duration and scene are fields of AdCreative and the presenter is meant to follow them for each ad. If it used a fixed lock of 1 s or a fixed length of 2 s, ads built by this helper would look exactly the same. The lock caption also has only one number to show, since a lock of 1 s never has more than one second left. A caption that did not count down from one number to the next would go unnoticed.

The smallest useful step is to separate making the creative from showing it. Promotion(format) returns the usual ad, with the same timing and the "Promoted" scene, and an overload of Show takes a finished AdCreative. Show(AdFormat) then only joins the two, so ASSERT_TRUE(Show(AdFormat::Rewarded)) and the other calls by format keep their meaning and get the same creative as before. The two overloads cannot be confused, because an AdFormat does not convert to an AdCreative.

I considered giving Show default parameters for the lock, the duration and the scene instead. A call such as Show(AdFormat::Rewarded, 1, 4) would make the reader look up which number is which, and a video test would have to pass a lock that it does not care about. Setting c.closeLock = 3 on a named creative says what the test is about. Changing the values inside Creative is no option either, because it lives in the shared fixture and the existing times depend on it.

For the interstitial I choose a lock of 3 s. The fixture runs frames of 0.05 s, so after one frame about 2.95 s are left and the caption should read "CLOSE IN 3". Seconds(1.2f) adds 24 frames, which brings the ad to about 1.25 s with 1.75 s left, so the caption should read "CLOSE IN 2". Another second leaves 0.75 s and "CLOSE IN 1", and one more takes the ad past its lock. With the usual 1 s lock, the same ad would already be closable at 1.25 s, so the refused click at that point is what shows that the ad's own value counts.

Those stopping points are deliberate. At a remainder of exactly 2 s, an accumulated floating-point error could decide which number appears, and I do not want a test that depends on that. At 1.75 s and 0.75 s the value lies well away from a whole second. The test checks both the caption and the click at each locked step after the first, because a caption that counts correctly over a control that already works would still be wrong. Once the lock is over, the click must succeed and events must read "open close(early)".

For the video I choose a duration of 4 s. One frame in, the countdown should read "Reward in 4 s", where the usual ad reads "Reward in 2 s". After Seconds(2.2f) the video stands at about 2.25 s, past the end of the usual ad, yet this one must still read "Reward in 2 s", offer "SKIP \u2715" and have reported nothing except "open ". Two more seconds bring it to about 4.25 s, so events become "open complete ". After AdPresenter::kCloseAfterVideo, which is 3 s, the ad is at about 7.25 s and has closed by itself with "close(done)".

The third case is a creative whose scene is empty. AdCreative documents that its call to action then only closes the ad. The test presses the call to action and expects "open click close(early)", a presenter that is no longer busy and game input that is no longer blocked. After one more frame the AdScreen object must be gone and the Fire button must take a click, so the player really is back in the game.

This third test does not prove that no scene load is requested for the empty name. The neighbouring test looks for "Promoted" in the log, but an empty name gives me no text to search for. Requiring an entirely silent log would tie the test to whatever else that frame might write, so I check what the player gets instead.

Two comments need mending along with this. The one about the 1 s lock and the 2 s duration has to say that a test may set its own values, and it belongs on Promotion, where the usual ad is now made. The opening comment says that the call to action opens what the ad promotes, which needs room for an ad that promotes nothing, and it should also mention that the lock and the length belong to the ad. Only the tests change here, and the presenter already documents the behaviour that they pin down.

@@ -1,6 +1,7 @@
 // Full-screen ads on screen: they cover the interface and block the game's input, the interstitial's
 // close works only after its lock, a video completes once at its end and a close before it is a skip,
-// and the call to action opens what the ad promotes.
+// and the call to action opens what the ad promotes, if anything. The lock and the length are those of
+// the ad on screen.
 #include "AdnetFixture.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -24,11 +25,15 @@
     input.SetScript(*InputScript::Parse("0 down w\n", "test", error));
   }
 
-  bool Show(AdFormat format) {
-    // Creative gives the ad a close lock of 1 s and a duration of 2 s; the times in the tests
-    // below follow from these.
+  // The usual ad of these tests. Creative gives it a close lock of 1 s and a duration of 2 s; the
+  // times in the tests below follow from these, except where a test sets its own.
+  static AdCreative Promotion(AdFormat format) {
     AdCreative c = Creative("shown", format);
     c.scene = "Promoted";
+    return c;
+  }
+  bool Show(AdFormat format) { return Show(Promotion(format)); }
+  bool Show(const AdCreative& c) {
     return ads.presenter().Show(
         std::make_shared<AdCreative>(c),
         {[this] { events += "open "; }, [this] { events += "click "; }, [this] { events += "complete "; },
@@ -83,6 +88,25 @@
   EXPECT_EQ(1, fired);
 }
 
+TEST_F(AdPresenterTest, ALongerLockCountsDownItsOwnSeconds) {
+  AdCreative c = Promotion(AdFormat::Interstitial);
+  c.closeLock = 3;
+  ASSERT_TRUE(Show(c));
+  Frames(1);
+  EXPECT_EQ("CLOSE IN 3", Label("Close"));
+  // Stops at 1.25 s and then at 2.25 s, well away from the moments the caption changes.
+  Seconds(1.2f);
+  EXPECT_EQ("CLOSE IN 2", Label("Close"));
+  EXPECT_FALSE(Click("AdScreen/Close")) << "the usual lock would be over by now";
+  Seconds(1);
+  EXPECT_EQ("CLOSE IN 1", Label("Close"));
+  EXPECT_FALSE(Click("AdScreen/Close"));
+  Seconds(1);
+  EXPECT_EQ("CLOSE \u2715", Label("Close"));
+  EXPECT_TRUE(Click("AdScreen/Close"));
+  EXPECT_EQ("open close(early)", events);
+}
+
 TEST_F(AdPresenterTest, AVideoCompletesOnceAtItsEndAndThenClosesByItself) {
   ASSERT_TRUE(Show(AdFormat::Rewarded));
   Frames(1);
@@ -96,6 +120,23 @@
   Seconds(AdPresenter::kCloseAfterVideo);
   EXPECT_EQ("open complete close(done)", events);
   EXPECT_FALSE(ads.presenter().busy());
+}
+
+TEST_F(AdPresenterTest, ALongerVideoCompletesAtItsOwnEnd) {
+  AdCreative c = Promotion(AdFormat::Rewarded);
+  c.duration = 4;
+  ASSERT_TRUE(Show(c));
+  Frames(1);
+  EXPECT_EQ("Reward in 4 s", Label("Countdown"));
+  // At 2.25 s the usual video would have completed.
+  Seconds(2.2f);
+  EXPECT_EQ("Reward in 2 s", Label("Countdown"));
+  EXPECT_EQ("SKIP \u2715", Label("Close"));
+  EXPECT_EQ("open ", events);
+  Seconds(2);
+  EXPECT_EQ("open complete ", events);
+  Seconds(AdPresenter::kCloseAfterVideo);
+  EXPECT_EQ("open complete close(done)", events);
 }
 
 TEST_F(AdPresenterTest, AVideoClosedBeforeItsEndIsASkip) {
@@ -119,6 +160,21 @@
   EXPECT_TRUE(t.log().Contains("Promoted")) << "the promoted scene was asked for";
 }
 
+TEST_F(AdPresenterTest, ACallToActionWithoutASceneJustClosesTheAd) {
+  AdCreative c = Promotion(AdFormat::Interstitial);
+  c.scene.clear();
+  ASSERT_TRUE(Show(c));
+  Frames(1);
+  EXPECT_TRUE(Click("AdScreen/Card/CallToAction"));
+  EXPECT_EQ("open click close(early)", events);
+  EXPECT_FALSE(ads.presenter().busy());
+  EXPECT_FALSE(input.gameInputBlocked());
+  Frames(1);
+  EXPECT_FALSE(t->Find("AdScreen"));
+  EXPECT_TRUE(Click("Fire")) << "the player is back in the game";
+  EXPECT_EQ(1, fired);
+}
+
 TEST_F(AdPresenterTest, TheAdRunsOnWhileTheGameIsPaused) {
   t->SetTimeScale(0);
   ASSERT_TRUE(Show(AdFormat::Rewarded));
